The page scripts of the reload test and the closed-menu memory test spend much of their run waiting. Bridge calls that do not depend on each other are awaited one after another. This cost is paid again for all five documents that reload, in the final checks of the sixth document, and for more than fifty menus that are opened and closed. Please make both scripts need far fewer sequential round trips. What they verify has to stay the same: the same values are reported, the same expectations hold, and the memory bound keeps its meaning.

Both scripts are dominated by round trips over the bridge, because each `await` on an API call or on `native` holds the script until the window's process has answered. The work behind most of these calls is small: a 64 by 64 image, a menu with one submenu, a read of a size. So the useful lever here is how many answers the script waits for in sequence, not how much work any single call does.

In the reload script, a document with `n` below 5 awaits `load`, the image, the menu, `setAsWindowMenu`, the tray icon and `remember`, strictly in that order. That is six sequential waits before the tray poll even starts, and the first document adds a seventh for `watch`. Over the five documents this makes 31 waits. The real dependencies are much looser. The menu does not need the image, `setAsWindowMenu` needs only the menu's rid, and the tray icon needs only the image.

I therefore group the calls by dependency. The image and the menu are requested together with `Promise.all`. Once both are known, setting the menu bar, making the tray icon and remembering the ids go out together as well. The poll for the icon and `location.reload()` still come after that second group has settled. A document therefore cannot reload while one of its own calls is unanswered, and the ids are stored before the next document asks for them.

The start of each document can shrink too. `load` goes to the test's own hook, which already holds both the load count and the last remembered ids, so one answer can carry both. The hook can also start the tray watcher itself on the first load. `tray_hook` takes the name as a parameter, and `native("load")` and `native("watch")` are both called without arguments, so passing on the `args` of `load` should give the watcher what it gets today. The separate `remembered` request then has no purpose and goes away.

As an example, take the first document. Today `load` answers 0 and the script then awaits `watch`. With the change, `load` answers an object with `n` equal to 0 and `old` equal to null, and the watcher is running by the time that answer is made. The null is harmless because `old` is read only past the `n < 5` block. Each of the five documents then has three sequential waits before its tray poll, which is 15 in total instead of 31.

For the sixth document, `load` answers `n` equal to 5 and `old` with the image and menu rids and the tray id `tray-4`, the last ones remembered. Today this document awaits `remembered` and then handles five reports in sequence: old image, old menu, old tray, sizes and live icons. None of them uses the answer of another. I put all five into one `Promise.all`, so the two polls also run side by side and the final phase takes roughly as long as its slowest item.

A small helper, `reportWhenKnown`, awaits an answer and then reports it under its key. The alternative is to collect all five answers and report them afterwards, but then one failing poll would also hide the four answers that did arrive. With the helper, each answer is reported as soon as it is there. If a poll gives up, `Promise.all` rejects and the script fails as it does now, when the awaited `until` throws.

The sizes need more care. The present poll reads the window's inner size, the web view's size and the web view's position one after another, so the position is always read after the web view's size. If I simply requested all three at once, I would rely on the bridge answering them in the order sent. Should the position be answered first, just before the layout moves, the test could see matching sizes beside a stale `y` and fail for no good reason.

So only the two sizes are read together in each round of the poll, and the position is read once, after they match. This keeps the ordering that the current script has, and it is also cheaper: a round that finds the bar still in place waits for one pair instead of three answers in turn. The reported value is still an array of inner size, web view size and position, so the expectations on `sizes[0]`, `sizes[1]` and `sizes[2]` need no change.

The memory script has a different shape. `make` awaits the creation of a menu with a 1 MiB item and then awaits `resources.close` before the next menu may start. With 3 warm-up menus and 50 measured ones, that is 106 sequential waits. The close of one menu and the creation of the next are independent, so I send them in the same turn and wait for both before going on.

With `churn(3)`, the script waits for the first menu, then for two pairs of close and create, then for the last close, which is 4 waits instead of 6. With `churn(50)` it waits 51 times instead of 100. Fifty menus are still created and fifty are still closed between the two `rss` readings, and the last close has been answered before the second reading is taken.

I considered creating all fifty menus at once and rejected it. That would hold about 50 MiB of item text in the window's process at the same moment, and whatever the allocator then kept could push the growth towards the 25 MiB bound although nothing leaks. Pairing one close with one create keeps at most two menus open at a time. The warm-up goes through the same function, so that overlap is already part of the baseline in `before`. If closed menus did keep their items, about 50 MiB would still remain and the check would still fail.

Two assumptions deserve a check when the tests run. `report` and `until` are now used concurrently within one page, which is probably fine if each call keeps its own state, as their documented use suggests. The bridge also has to accept a second call while an earlier one is pending. The shell's design points that way, since it has answers that come later while the window goes on.

I do not want a new timing assertion, because a wall-clock bound would depend on the load of the machine. The existing checks already pin what matters: the old image and menu are refused as invalid, the old tray icon is gone, the web view fills the window, five icons were seen with none left alive, and the growth stays under its bound. All of them stay as they are.

@@ -21,29 +21,54 @@
 // Five documents each make an image, a menu bar and a tray icon, then reload; the sixth looks for
 // them.
 constexpr std::string_view kReloadScript = R"JS(
-  const n = await native("load");
-  if (n === 0) await native("watch");
+  // Calls that do not need each other's answers go out together: every document pays for each
+  // round trip that is waited for on its own.
+  const { n, old } = await native("load");
   if (n < 5) {
-    const image = await api.image.fromRgba(new Uint8Array(64 * 64 * 4), 64, 64);
-    const menu = await api.menu.new({ kind: "Menu", items: [{ kind: "Submenu", text: "File", items: [{ kind: "MenuItem", text: "Open" }] }] });
-    await api.menu.setAsWindowMenu({ rid: menu.rid });
-    await api.tray.new({ id: "tray-" + n, icon: image });
-    await native("remember", { image: image.rid, menu: menu.rid, tray: "tray-" + n });
+    const id = "tray-" + n;
+    const [image, menu] = await Promise.all([
+      api.image.fromRgba(new Uint8Array(64 * 64 * 4), 64, 64),
+      api.menu.new({
+        kind: "Menu",
+        items: [{ kind: "Submenu", text: "File", items: [{ kind: "MenuItem", text: "Open" }] }],
+      }),
+    ]);
+    await Promise.all([
+      api.menu.setAsWindowMenu({ rid: menu.rid }),
+      api.tray.new({ id, icon: image }),
+      native("remember", { image: image.rid, menu: menu.rid, tray: id }),
+    ]);
     await until(async () => { const s = await native("seen"); return s.items.length === n + 1 && s.present; }, "the icon on the tray");
     location.reload();
     await new Promise(() => {});
   }
-  const old = await native("remembered");
-  await report("old_image", await attempt(() => internals.invoke("image.size", { rid: old.image })));
-  await report("old_menu", await attempt(() => internals.invoke("menu.items", { rid: old.menu })));
-  await report("old_tray", await api.tray.getById({ id: old.tray }));
+  const reportWhenKnown = async (key, answer) => report(key, await answer);
+  const ask = (call, rid) => attempt(() => internals.invoke(call, { rid }));
   // The bar's removal reaches the layout on a later frame: wait for it, however loaded the machine.
-  const sizes = async () => [await api.window.getCurrentWindow().innerSize(), await api.webview.getCurrentWebview().size(),
-                             await api.webview.getCurrentWebview().position()];
-  await report("sizes", await until(async () => { const s = await sizes(); return JSON.stringify(s[0]) === JSON.stringify(s[1]) && s; },
-                                    "the web view to fill the window"));
-  await report("live", await until(async () => { const s = await native("seen"); return s.live === 0 ? s : null; },
-                                   "the old icons to leave the tray"));
+  const filled = async () => {
+    const [inner, view] = await Promise.all([
+      api.window.getCurrentWindow().innerSize(),
+      api.webview.getCurrentWebview().size(),
+    ]);
+    return JSON.stringify(inner) === JSON.stringify(view) && [inner, view];
+  };
+  // The position is read once the sizes agree, never beside them: it must not be older than they are.
+  const sizes = async () => {
+    const [inner, view] = await until(filled, "the web view to fill the window");
+    return [inner, view, await api.webview.getCurrentWebview().position()];
+  };
+  const noneLive = async () => {
+    const s = await native("seen");
+    return s.live === 0 ? s : null;
+  };
+  // No report needs another's answer, so the two polls wait side by side.
+  await Promise.all([
+    reportWhenKnown("old_image", ask("image.size", old.image)),
+    reportWhenKnown("old_menu", ask("menu.items", old.menu)),
+    reportWhenKnown("old_tray", api.tray.getById({ id: old.tray })),
+    reportWhenKnown("sizes", sizes()),
+    reportWhenKnown("live", until(noneLive, "the old icons to leave the tray")),
+  ]);
 )JS";
 
 struct Remembered {
@@ -60,12 +85,16 @@
     const auto run = test::run_service_page(
         kReloadScript, test::Caller::local,
         [state](std::string_view name, const json& args, shell::ShellApp&) -> json {
-            if (name == "load") return state->loads++;
+            if (name == "load") {
+                // One answer holds all that a document needs to start; the first finds the tray
+                // host started as well.
+                if (state->loads == 0) (void)test::tray_hook(state->watcher, "watch", args);
+                return json({{"n", state->loads++}, {"old", state->last}});
+            }
             if (name == "remember") {
                 state->last = args;
                 return nullptr;
             }
-            if (name == "remembered") return state->last;
             return test::tray_hook(state->watcher, name, args).value_or(nullptr);
         });
     ASSERT_TRUE(run.finished) << json(run.reports);
@@ -127,14 +156,21 @@
 // them (it grew by about 60 MB when inline items were held by ids the page never had).
 constexpr std::string_view kMenuMemoryScript = R"JS(
   const big = "x".repeat(1 << 20);
-  const make = async () => {
-    const menu = await api.menu.new({ kind: "Menu", items: [{ kind: "MenuItem", text: big }] });
-    await internals.invoke("resources.close", { rid: menu.rid });
+  const make = () => api.menu.new({ kind: "Menu", items: [{ kind: "MenuItem", text: big }] });
+  const close = (menu) => internals.invoke("resources.close", { rid: menu.rid });
+  // Makes and closes `count` menus. Each is closed in the turn that asks for the next, which saves
+  // a round trip per menu; no more than two are open at a time, so the peak stays small.
+  const churn = async (count) => {
+    let menu = await make();
+    for (let i = 1; i < count; i++) {
+      [, menu] = await Promise.all([close(menu), make()]);
+    }
+    await close(menu);
   };
   // Once first, so that what every call needs for a while is already there.
-  for (let i = 0; i < 3; i++) await make();
+  await churn(3);
   const before = await native("rss");
-  for (let i = 0; i < 50; i++) await make();
+  await churn(50);
   await report("growth_mib", ((await native("rss")) - before) / (1 << 20));
 )JS";
 
